The Media table, the warnings list and the "Not read" list are each built as one complete tree in memory before any of it is written, although the summary and EDL tables on the same pages are written row by row. A project with many media files, or an archive with many unreadable sources, makes those trees grow with its content. Write these parts one row or item at a time too, and stop repeating the heading-row code in the summary, media and EDL tables. The pages must keep their present content, order and layout.

The page has two ways of writing a table. The summary and EDL tables create the `table` element, add a heading row and call `stream_.Open(0)`, so that each following row can be a tree of its own. The Media table starts in the same way but never opens the element. It appends a `tr` for every entry of `facts.media` to one tree and calls `stream_.Print(0)` only after the loop. The two warning lists behave like the Media table, because every `li` is added to a single `ul` before it is printed.

The cost is easy to count for media. A row with a name and a path takes ten nodes: the `tr`, four `td` elements, the swatch `span`, and four text nodes. With 1000 media files, the tree holds about 10,000 nodes for the rows, plus the table and its heading, before the first byte of the table reaches the writer. The text comes on top of that, and the last cell of each row also carries one "also" line for every entry of `media.others`, so a file with many matches makes its row long as well.

Under the new code, the same 1000 files produce 1000 trees of ten nodes each, made one after another. `stream_.Fresh` starts each row, and `stream_.Print(1)` writes it before the next one begins. The largest tree of the table is then either a single row or the table with its heading, whatever the number of files. This relies on the stream dropping the previous tree when a fresh element is requested, which is what `XmlStream` promises in its description.

The lists have the same shape with smaller numbers. The warnings of one project are probably few, because many of them are one sentence per kind of change. The unread sources of an archive have no such bound, since a damaged disk could give hundreds of them. Both lists use the same markup, a `ul` with the class `warnings`, so one function can serve both, and there is no reason to stream one and not the other.

The second weakness is the repetition. The summary, media and EDL tables each spell out the same steps: create the table, set its class, append a `tr`, and loop over the headings to add a `th` for each. If I only changed the end of `Media`, there would be three copies of the same opening, including the call to `Open`. I therefore put the opening into `OpenTable`, which takes the class name and the headings, and all three tables use it. The headings move over word for word and in the same order.

`OpenTable` takes a `std::initializer_list<const char*>` because the headings are already written as braced lists of string literals at each place. A vector would allocate for no benefit. The fixed totals table does not use `OpenTable`: it has a known, small number of rows and labels each row instead of heading its columns, so it gains nothing from streaming.

I considered a row-writing class in the manner of `EdlRows` for the media table. That class exists because `DecideEdlEvents` delivers its events through a sink, whereas `facts.media` is a plain vector that a loop can walk. A member function, `MediaRow`, is enough. It keeps the swatch, the state and the paths of one file together, and leaves `Media` as a heading, an opening, a loop and a close.

For the lists, I write the `ul` tags as raw text instead of calling `Open` on an element without children. The tables always have a heading row inside them when they are opened, so `Open` is used there in the way it already is. An empty element is a case I would have to check separately, particularly with the flag that controls empty tags. The start tag has one fixed attribute and contains no text from the project, so writing it directly is simple and carries no escaping risk. The items still go through `Safe` and pugixml.

Layout is the main thing that could go wrong. Today a media row is a child of a table printed at depth 0, so its `tr` is indented by one level and its cells by two. Printing the row alone at depth 1 should give the same indentation, and `Close("table", 0)` puts the end tag back at the margin. List items printed at depth 1 follow the same rule between the raw `ul` tags.

Take a media entry named "a.avi" with the path "/m/a.avi", found by the match "exact", and one other match "/n/a.avi". The present code gives a state cell of "found (exact)" and a last cell that reads "/m/a.avi", a line feed and "also /n/a.avi". `MediaRow` builds these cells from the same expressions, so the texts and classes are identical. A missing file still reads "missing" with the class `missing`. The only difference is when the bytes reach the writer.

For a list, take the two unread texts "one" and "two". Now they become two `li` children of a `ul`, printed together. Afterwards the start tag is written, then the `li` for "one", then the `li` for "two", then the end tag, with the same lines in the same order. An empty text previously added no text node, while the new loop assigns an empty one. Both should print as a start tag followed directly by an end tag, and this is worth confirming because it is the one place where the trees differ.

A project without media still gets a table with its heading row, because `OpenTable` writes the heading before the loop runs. An empty warning list never reaches the new function: `Warnings` returns after its "None" sentence, and the "Not read" heading is probably written only when there is something to list. Replaced characters are counted as before, because each text still passes through `Safe` once and in the same order.

Streaming does change what happens if building a later row fails, for example when memory runs out. Part of the table is then already in the writer, where previously none of it was. That is already the case for the summary and EDL tables, and the headings before each table are written ahead of it anyway. Callers therefore already have to treat an interrupted page as incomplete, and I see no need for special handling.

A test should compare the whole text of the media part for three inputs: no media, one found file with another match, and one missing file. It should do the same for a list of two warnings and for two unread sources in a summary, including one text with a character that XML forbids, so that the count in `notes` is fixed as well. Comparing complete strings matters here, since a wrong depth would leave the page well formed and only shift its indentation. The public functions keep their signatures, so the archive and single-project callers need no change.

@@ -4,11 +4,14 @@
  * written with Open up to its end tag, so that raw text such as an SVG picture can follow before
  * Close ends it. The free functions each make a short-lived Page. An archive page is made by
  * calling them in the header's order, and the html and body elements stay open between those calls
- * as raw text.
+ * as raw text. The summary, media and EDL tables, whose length the projects decide, are opened
+ * with their heading row and then written row by row, and the warning lists item by item, so that
+ * none of them is ever held whole as a tree.
  */
 #include "interchange/page_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "edl/edl_table.h"
@@ -112,15 +115,8 @@
   void Summary(const std::vector<SummaryRow>& rows, const SummaryTotals& totals) {
     // For example, 1 gives "1 project" and 3 gives "3 projects".
     Line("h1", std::to_string(totals.projects) + (totals.projects == 1 ? " project" : " projects"));
-    pugi::xml_node table = stream_.Fresh("table");
-    table.append_attribute("class") = "summary";
-    pugi::xml_node heading = table.append_child("tr");
-    for (const char* text : {"project", "editor", "length", "clips", "media", "missing", "picture"}) {
-      Child(heading, "th", text);
-    }
-    // Writes the table and its heading row and leaves the table open, so that each project's row
-    // is streamed as its own tree.
-    stream_.Open(0);
+    // Leaves the table open, so that each project's row is streamed as its own tree.
+    OpenTable("summary", {"project", "editor", "length", "clips", "media", "missing", "picture"});
     for (const SummaryRow& row : rows) {
       pugi::xml_node tr = stream_.Fresh("tr");
       // The name links to the section written with the same id by WriteProjectSection.
@@ -157,12 +153,7 @@
     // The "Not read" heading and list appear only when some source could not be read.
     if (!totals.unread.empty()) {
       Line("h3", "Not read");
-      pugi::xml_node list = stream_.Fresh("ul");
-      list.append_attribute("class") = "warnings";
-      for (const std::string& unread : totals.unread) {
-        Child(list, "li", unread);
-      }
-      stream_.Print(0);
+      WarningList(totals.unread);
     }
   }
 
@@ -180,40 +171,59 @@
       Line("p", "None: every export keeps the edit as the project holds it.");
       return;
     }
-    pugi::xml_node list = stream_.Fresh("ul");
-    list.append_attribute("class") = "warnings";
-    for (const std::string& warning : facts.warnings) {
-      Child(list, "li", warning);
-    }
-    stream_.Print(0);
+    WarningList(facts.warnings);
+  }
+
+  // A list of texts in the warnings' style, each item a tree of its own. The list's tags are raw
+  // text, as the picture's div is, because the element holds nothing yet when it is opened.
+  void WarningList(const std::vector<std::string>& texts) {
+    stream_.Text("<ul class=\"warnings\">\n");
+    for (const std::string& text : texts) {
+      stream_.Fresh("li").text() = Safe(text).c_str();
+      stream_.Print(1);
+    }
+    stream_.Text("</ul>\n");
+  }
+
+  // Writes a table's start tag and heading row and leaves the table open. Its rows follow, each a
+  // tree of its own at depth 1, and then stream_.Close("table", 0).
+  void OpenTable(const char* className, std::initializer_list<const char*> headings) {
+    pugi::xml_node table = stream_.Fresh("table");
+    table.append_attribute("class") = className;
+    pugi::xml_node heading = table.append_child("tr");
+    for (const char* text : headings) {
+      Child(heading, "th", text);
+    }
+    stream_.Open(0);
   }
 
   void Media(const PageFacts& facts) {
     Line("h3", "Media");
-    pugi::xml_node table = stream_.Fresh("table");
-    table.append_attribute("class") = "media";
-    pugi::xml_node heading = table.append_child("tr");
-    for (const char* text : {"colour", "name", "state", "where"}) {
-      Child(heading, "th", text);
-    }
+    OpenTable("media", {"colour", "name", "state", "where"});
     for (const PageMedia& media : facts.media) {
-      pugi::xml_node row = table.append_child("tr");
-      // MediaColour gives the same colour the picture uses for this file's boxes, so the swatch
-      // matches them.
-      pugi::xml_node swatch = Child(Child(row, "td"), "span", "\xC2\xA0", "swatch");  // a no-break space
-      swatch.append_attribute("style") = ("background: " + MediaColour(media.name)).c_str();
-      Child(row, "td", media.name);
-      // Only a missing file gets the "missing" class, which shows in red.
-      Child(row, "td", media.found ? "found (" + media.match + ")" : "missing", media.found ? nullptr : "missing");
-      // The first path and then one "also" line for each other match. The cell's pre-line style
-      // breaks the text at these line feeds.
-      std::string where = media.path;
-      for (const std::string& other : media.others) {
-        where += "\nalso " + other;
-      }
-      Child(row, "td", where, "where");
-    }
-    stream_.Print(0);
+      MediaRow(media);
+    }
+    stream_.Close("table", 0);
+  }
+
+  // One file's row of the media table, written.
+  void MediaRow(const PageMedia& media) {
+    pugi::xml_node row = stream_.Fresh("tr");
+    // MediaColour gives the same colour the picture uses for this file's boxes, so the swatch
+    // matches them.
+    pugi::xml_node swatch = Child(Child(row, "td"), "span", "\xC2\xA0", "swatch");  // a no-break space
+    swatch.append_attribute("style") = ("background: " + MediaColour(media.name)).c_str();
+    Child(row, "td", media.name);
+    // Only a missing file gets the "missing" class, which shows in red.
+    Child(row, "td", media.found ? "found (" + media.match + ")" : "missing", media.found ? nullptr : "missing");
+    // The first path and then one "also" line for each other match. The cell's pre-line style
+    // breaks the text at these line feeds.
+    std::string where = media.path;
+    for (const std::string& other : media.others) {
+      where += "\nalso " + other;
+    }
+    Child(row, "td", where, "where");
+    stream_.Print(1);
   }
 
   // The EDL table's events as rows, written as they are decided.
@@ -262,14 +272,8 @@
       return;
     }
     Line("h3", "EDL");
-    pugi::xml_node table = stream_.Fresh("table");
-    table.append_attribute("class") = "edl";
-    pugi::xml_node heading = table.append_child("tr");
-    for (const char* text : {"event", "track", "AV", "speed", "transition", "duration", "source in", "source out",
-                             "record in", "record out", "name"}) {
-      Child(heading, "th", text);
-    }
-    stream_.Open(0);
+    OpenTable("edl", {"event", "track", "AV", "speed", "transition", "duration", "source in", "source out",
+                      "record in", "record out", "name"});
     EdlRows rows(*this, mode);
     // DecideEdlEvents calls rows.Event once for each event, which writes the rows while the table
     // is open.
